The stall limit and connect timeout of a server link can be set only in code, so an installation on a slow line cannot tune them in its connection string. Let Initialize accept two optional keys, STALLLIMIT and CONNECTTIMEOUT, in milliseconds, for links opened afterwards. A value that is not a whole number above 0 makes the string invalid, like a bad port, and changes no settings. Without a key, the limit in force stays. GetConnectionString should report either limit when it differs from the built-in default, including one set in code.

Initialize turns the connection string into the client's link settings. Its closing assignments store values such as the connect id, the ADOTYPE flag and the password, but they leave m_options alone. That member holds the transfer limits, and SetTransportOptions is the way to fill it today. Whoever configures an installation by its connection string therefore has no say over how long a stalled transfer or a slow connect is tolerated. Both limits default to 30000 ms in TIdTransportOptions, which may be too short for a poor line and too long for a local one.

The connection string is the right place for this, because it already carries the other facts about the link and its parser accepts arbitrary key=value pairs. I want two optional keys, STALLLIMIT and CONNECTTIMEOUT, mapped to StallLimitMs and ConnectTimeoutMs. They stay in milliseconds because the fields are in milliseconds, so no conversion can go wrong. I leave MaxPacketSize out: it is a bound on what the client accepts from its peer, not a matter of line speed, and it should stay a decision of the program.

Both keys follow the same rule, so one small helper reads them. An absent key leaves the limit untouched, which matters for programs that call SetTransportOptions before Initialize: their values must survive a string that does not mention the keys. A present key must hold a whole number above 0. I refuse 0 and negative numbers because their meaning to the transport is not obvious, and a typing error should not silently become an endless or an immediate timeout. An empty value is refused as well, since toInt fails on it just as it does for an empty connect id.

The order inside Initialize needs care. The existing comment promises that the members change only after every check has passed, so I read the limits into a local copy of m_options and assign that copy together with the other members. The check sits before the stored password is looked up, so a bad limit is refused without reading the settings. If STALLLIMIT is good and CONNECTTIMEOUT is bad, the good value only reaches the copy and is discarded with it.

Take the string "ADOHOST=srv;ADOPORT=211;ADOCONNECTID=0;STALLLIMIT=5000" on a fresh client. Today it is accepted, but StallLimitMs stays at 30000 and nobody is told that the last pair had no effect. With the change, StallLimitMs becomes 5000 and ConnectTimeoutMs stays at 30000. If the last pair is "STALLLIMIT=abc" or "STALLLIMIT=0", today's code ignores it, while the new code raises the same invalid connection string failure that a bad connect id raises.

GetConnectionString has to follow, or a text taken from one client and given to another would lose the limits. Writing them always would alter the text for every existing user, so I append each one only when it differs from the default. The first example then yields "ADOHOST=srv;ADOPORT=211;ADOTYPE=False;ADOCONNECTID=0;STALLLIMIT=5000", and without the extra pair the text is exactly what it is now. A client whose limits were set through SetTransportOptions will also show them, which is correct because they are the limits in force. If code sets a limit of 0 or less there, the resulting text would be refused on reading; I accept that, since the string grammar should stay strict.

One consequence deserves a comment in the code: calling Initialize again with a string that lacks the keys keeps the limits from the earlier string. Resetting them to the defaults would also wipe limits set in code, and the client does not record where a limit came from. I still have to check that TIdFactor passes unknown keys through to the agent when it selects one; it probably hands over the text as it received it.

A test should pin down that each key reaches the text of GetConnectionString, that lower-case keys and spaces around the number work, and that a string without the keys gives the present text. It should also check that "abc", an empty value, 0 and -1 are refused and leave the earlier settings in place, and that limits given to SetTransportOptions survive an Initialize without the keys.

@@ -84,6 +84,25 @@
     if (!value.IsArray() || value.ArrayData()->ElemType != varByte || value.DimCount() != 1)
         InvalidPacket();
     return TDataPacket::FromBytes(value.ToBytes());
+}
+
+// Optional keys of the connection string: the transfer limits of the link, in milliseconds.
+const QString StallLimitKey = QStringLiteral("STALLLIMIT");
+const QString ConnectTimeoutKey = QStringLiteral("CONNECTTIMEOUT");
+
+// Reads an optional limit. An absent key leaves limit as it is; a value that is not a whole number
+// above 0 gives false, so that the caller can refuse the string.
+bool ReadLimitKey(const QHash<QString, QString>& keys, const QString& key, int& limit)
+{
+    const auto it = keys.constFind(key);
+    if (it == keys.constEnd())
+        return true;
+    bool ok = false;
+    const int value = it.value().trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    limit = value;
+    return true;
 }
 
 // Operations that fill or read a data packet need a TClientDataSet; any other data set fails
@@ -273,6 +292,8 @@
 // Splits on semicolons into key=value pairs; keys are trimmed and upper-cased, and values are kept
 // as written. For example, "adoHost=srv; AdoPort=211;ADOCONNECTID=0" gives host srv, port 211 and
 // connect id 0. Pairs without = are skipped, and a later duplicate key replaces an earlier one.
+// STALLLIMIT and CONNECTTIMEOUT are optional and count for the links opened from then on; without
+// them the limits in force stay, whether an earlier string or SetTransportOptions set them.
 int TIdClient::Initialize(const QString& connStr)
 {
     QHash<QString, QString> keys;
@@ -295,6 +316,11 @@
     const int connectId = keys.value(QStringLiteral("ADOCONNECTID")).trimmed().toInt(&ok);
     if (!ok)
         invalid();
+    // The limits are read into a copy, so a refused string leaves m_options alone.
+    TIdTransportOptions options = m_options;
+    if (!ReadLimitKey(keys, StallLimitKey, options.StallLimitMs)
+        || !ReadLimitKey(keys, ConnectTimeoutKey, options.ConnectTimeoutMs))
+        invalid();
     // When the string carries no password, it is read from the settings kept under the server
     // GUID.
     QString password = keys.value(QStringLiteral("SERIALNUMBER"));
@@ -313,17 +339,25 @@
     m_connectId = connectId;
     m_adoType = keys.value(QStringLiteral("ADOTYPE")) == QLatin1String("TRUE");
     m_serverPassword = password;
+    m_options = options;
     return 0;
 }
 
 QString TIdClient::GetConnectionString() const
 {
     // SERVERGUID and SERIALNUMBER are not written, so the password never appears in this text.
-    return QStringLiteral("ADOHOST=%1;ADOPORT=%2;ADOTYPE=%3;ADOCONNECTID=%4")
-        .arg(m_host)
-        .arg(m_port)
-        .arg(m_adoType ? QStringLiteral("True") : QStringLiteral("False"))
-        .arg(m_connectId);
+    QString text = QStringLiteral("ADOHOST=%1;ADOPORT=%2;ADOTYPE=%3;ADOCONNECTID=%4")
+                       .arg(m_host)
+                       .arg(m_port)
+                       .arg(m_adoType ? QStringLiteral("True") : QStringLiteral("False"))
+                       .arg(m_connectId);
+    // A limit is written only when it differs from the built-in one.
+    const TIdTransportOptions defaults{};
+    if (m_options.StallLimitMs != defaults.StallLimitMs)
+        text += QStringLiteral(";%1=%2").arg(StallLimitKey).arg(m_options.StallLimitMs);
+    if (m_options.ConnectTimeoutMs != defaults.ConnectTimeoutMs)
+        text += QStringLiteral(";%1=%2").arg(ConnectTimeoutKey).arg(m_options.ConnectTimeoutMs);
+    return text;
 }
 
 // ---- the link ----
